The drop-down lists of the nonparametric option dialogs keep an item's caption in one list and its script keyword in a separate comma-joined string, matched only by position. Where extra fields appear with one item, a reaction further down repeats that position as a bare number. Reordering or extending a list can therefore silently pair a measure with the wrong keyword or show value fields for the wrong cutoff. Each item's caption, keyword and effect on dependent fields should be stated together. Captions, keywords, item order, defaults and field visibility must stay as they are.

Four dialogs here declare a drop-down list: the binomial test, the runs test, the one-sample Kolmogorov-Smirnov test and the nonparametric matrix. Each passes `b.list` a `QStringList` of captions and then one string of comma-separated keywords. The caption at a given index belongs to the word at the same index, and nothing in the code ties the two together except the author's counting.

In three of the four, the position matters a second time. The binomial reaction shows `Value1` and `Value2` when `s.item("Cutoff") == 2`, the runs reaction shows `Value` under the same comparison, and the distribution dialog shows its mean and standard deviation fields when the item is 0. The binomial comment admits the cost: a reordered list needs both places changed. The matrix has no reaction, but its comment counts out items 4 and 8 to help the reader align nine captions with nine words.

Nothing is wrong for a user today, because the positions agree. The risk lies in the next change to a list. Suppose someone puts "Values" first in the binomial captions and moves VALUE to the front of the keyword string as well. The list and the words still agree, yet the reaction still tests for 2, which is now the median. The value fields then appear for the median and vanish for the only choice that needs them. The compiler has nothing to object to.

The matrix can fail in a different way. If a measure is inserted into the captions and its word goes one slot too late in the string, two neighbouring items swap keywords. A script naming one measure would then probably get the other, and a recorded command would name the wrong one. Since both are legitimate measures, the output would look plausible.

The cause is that one fact, what an item is, is spread over two or three parallel places. So I want an item to be a single value. A small `Choice` struct holds the caption, the keyword and a flag, `showsFields`, that says whether the dependent fields appear with that item. The flag defaults to false, so an ordinary item is just a caption and a word.

A helper, `addChoices`, takes a vector of these and builds what `b.list` already expects. It collects the captions into one `QStringList` and the words into another, then joins the words with a comma. The table row therefore has the same shape as today, and the code that reads keyword hints needs no knowledge of the new struct. It always passes 0 as the starting index, which is what all four lists use.

The helper also installs the reaction. While it walks the choices, it records the index of every choice that has `showsFields` set. The lambda stored in the table's `update` asks whether the current item is among those indices and sets the visibility of each named field accordingly. The index is still what is compared at run time, but it is derived from the declaration, so it moves along with the item.

I considered named constants for the positions, such as one for the values item. That would give the 2 a name without tying it to the list, and the matrix would gain nothing. I also considered comparing the selected item's text in the reaction. That would make the visibility depend on a caption, which is wording that someone may reasonably correct, and the caption would then need repeating. Deriving the index avoids both problems.

The helper writes through `b.table()`, which `DialogBuilder` already offers, so each dialog with a reaction can end with a plain `return b.take()`. This means the reaction is set before the rows of the dependent fields exist. That is harmless, because the lambda holds only names and looks them up when it runs, by which time the table is complete. The names themselves stay as unchecked as they are now: a misspelt field still shows up only when the reaction runs.

A table has a single `update` function, so a second list with fields in the same dialog would replace the first one's reaction. No dialog here has two such lists, and supporting them would mean chaining reactions for a case that does not occur. I would rather state the limit in the helper's comment. When no fields are named, the helper leaves `update` unset, so the matrix keeps having no reaction, as now.

Take the binomial dialog with `Cutoff` at item 2. The present comparison is true, and both value fields are shown. With the new declaration the recorded indices are just 2, the lookup succeeds, and both are shown again. At item 1 the present comparison is false and the new lookup fails, so both are hidden either way. The keyword string comes out as "MEAN,MEDIAN,VALUE", character for character what is written there today.

The absence of a selection deserves a check, because `item` returns -1 for it. The comparisons with 2 and with 0 are both false for -1, so the fields are hidden. The new lookup does not find -1 among the recorded indices and hides them too. This is why I look the index up in a list of recorded positions instead of indexing the vector of choices with it: an unexpected index then needs no bounds check and simply means hidden.

The distribution list differs in one detail: it is marked with `reset()`, so it returns to its design default on activation. `addChoices` therefore has to return the `Row` that `b.list` gives back, so that the modifier can still be chained. There the flag sits on the first item, Normal, and Uniform has none. The comments that speak of item numbers have to be reworded, since the numbers no longer appear in the code. The remark that the value fields refer to VALUE through "@VALUE" stays relevant, because renaming that word still affects their hints.

A test should pin the results rather than the helper. For each of the four tables, it should compare the row's `items`, `hint` and `def` with the literal values used today, including all nine matrix words in order. Then it should build an `OptionSet` for the binomial, runs and distribution tables, step through every item and -1, and check `isVisible` on the dependent fields. It is also worth asserting that `resetOnActivate` is still set on `TypeOfDistribution` and that the matrix table has no `update`.

@@ -22,6 +22,43 @@
     b.radio("Test_OneTail", oneTail, "1TAIL", false);
 }
 
+// One item of a drop-down list: its caption, the script word that selects it, and whether the
+// fields that depend on the list show while it is chosen. Keeping the three together means that
+// items can be reordered without counting positions anywhere else.
+struct Choice
+{
+    QString caption;
+    QString word;
+    bool showsFields = false;
+};
+
+// A drop-down list that starts at its first choice, and the reaction that shows the given fields
+// only with the choices marked for it. The fields are looked up by name when the reaction runs, so
+// their rows can be added after the list. A table has a single update function, hence no more than
+// one list of a dialog can have fields; without fields the function is left alone.
+DialogBuilder::Row addChoices(DialogBuilder &b, const QString &name, const QString &label,
+                              const std::vector<Choice> &choices, const QStringList &fields = {})
+{
+    QStringList captions;
+    QStringList words;
+    QList<int> showing;
+    for (const Choice &choice : choices) {
+        if (choice.showsFields)
+            showing.append(int(captions.size()));
+        captions.append(choice.caption);
+        words.append(choice.word);
+    }
+    if (!fields.isEmpty()) {
+        b.table().update = [name, fields, showing](OptionSet &s) {
+            // No selection reads as -1, which is never among the positions, so the fields hide.
+            const bool show = showing.contains(s.item(name));
+            for (const QString &field : fields)
+                s.setVisible(field, show);
+        };
+    }
+    return b.list(name, label, captions, words.join(QLatin1Char(',')), 0);
+}
+
 // The two values of the X (grouping) variable.
 void addGroupValues(DialogBuilder &b, const QString &label, const QString &second = QStringLiteral("&and"))
 {
@@ -35,19 +72,15 @@
 {
     DialogBuilder b("TopBinomial", "opBinomial", "Binomial test options", 40, "BINOMIAL", VR::Any);
     b.group("GroupBox1", "Options:");
-    // Item 2 has the word VALUE, on which the two value fields below depend through "@VALUE". The
-    // update function tests the same position, so a reordered list needs both places changed.
-    b.list("Cutoff", "Cutoff &point:", {"Mean", "Median", "Values"}, "MEAN,MEDIAN,VALUE", 0);
+    // The two value fields below also depend on the word VALUE through "@VALUE", so renaming it
+    // means changing their hints too.
+    addChoices(b, "Cutoff", "Cutoff &point:",
+               {{"Mean", "MEAN"}, {"Median", "MEDIAN"}, {"Values", "VALUE", true}},
+               {"Value1", "Value2"});
     b.numEdit("Proportion", "&Proportion:", "PROPORTION", "0.5").range(0, 1).positive();
     b.numEdit("Value1", "&Values:", "@VALUE,(", "").maxLength(7);
     b.numEdit("Value2", "&and", "@VALUE,)", "").maxLength(7);
-    DialogTable t = b.take();
-    t.update = [](OptionSet &s) {
-        const bool values = s.item("Cutoff") == 2;
-        s.setVisible("Value1", values);
-        s.setVisible("Value2", values);
-    };
-    return t;
+    return b.take();
 }
 
 DialogTable chiSquare()
@@ -75,13 +108,12 @@
 {
     DialogBuilder b("TopRuns", "opRuns", "Runs test options", 63, "RUNS TEST", VR::Any);
     b.group("GroupBox1", "Options:");
-    b.list("Cutoff", "Cut&off point:", {"Mean", "Median", "Value"}, "MEAN,MEDIAN,VALUE", 0);
+    addChoices(b, "Cutoff", "Cut&off point:",
+               {{"Mean", "MEAN"}, {"Median", "MEDIAN"}, {"Value", "VALUE", true}}, {"Value"});
+    // A single cutoff is enough here, so one field attached to VALUE with "=" replaces the
+    // parenthesised pair of the binomial test.
     b.numEdit("Value", "&Value:", "@VALUE,=", "");
-    DialogTable t = b.take();
-    // A single cutoff is enough here, so one field attached to VALUE with "=" replaces the
-    // parenthesised pair of the binomial test. It shows only for item 2.
-    t.update = [](OptionSet &s) { s.setVisible("Value", s.item("Cutoff") == 2); };
-    return t;
+    return b.take();
 }
 
 DialogTable mcNemar()
@@ -131,18 +163,14 @@
     DialogBuilder b("TopKS1", "opKS1", "Kolmogorov-Smirnov one sample test", 49, "KOLMOGOROV-SMIRNOV(1 SAMPLE)",
                     VR::Any);
     b.group("GroupBox1", "Options:");
-    b.list("TypeOfDistribution", "Type of &distribution:", {"Normal", "Uniform"}, "NORMAL,UNIFORM", 0).reset();
+    // Mean and standard deviation describe a normal distribution, so both fields are hidden when
+    // Uniform is chosen.
+    addChoices(b, "TypeOfDistribution", "Type of &distribution:",
+               {{"Normal", "NORMAL", true}, {"Uniform", "UNIFORM"}}, {"Value1", "Value2"})
+        .reset();
     b.numEdit("Value1", "&Mean:", "(", "");
     b.numEdit("Value2", "&Standard deviation:", ")", "").positive();
-    DialogTable t = b.take();
-    t.update = [](OptionSet &s) {
-        // Mean and standard deviation describe a normal distribution, so both fields are hidden
-        // when item 1, Uniform, is chosen.
-        const bool normal = s.item("TypeOfDistribution") == 0;
-        s.setVisible("Value1", normal);
-        s.setVisible("Value2", normal);
-    };
-    return t;
+    return b.take();
 }
 
 DialogTable ksTwoSamples()
@@ -191,13 +219,17 @@
     b.radio("Test_OneTail", "&One tail", "1TAIL", true);
     b.radio("Test_TwoTail", "&Two tails", "2TAIL", false);
     b.check("ProbabilityValue", "&Display probability value", "EXACT", true).hidden();
-    // Nine measures match nine words by position: item 4, Somers'Dxy, has D-XDEP and item 8,
-    // Pearson's r, has R.
-    b.list("TypeNpar", "&Mesure:",
-           {"Kendall's tau-a", "Kendall's tau-b", "Kendall-Stuart's tau-c", "Somers'D (symetric)",
-            "Somers'Dxy (asymetric)", "Somers'Dyx (asymetric)", "Goodman-Kruskal's gamma", "Spearman's rho",
-            "Pearson's r"},
-           "TAU-A,TAU-B,TAU-C,D-SYM,D-XDEP,D-YDEP,GAMMA,RHO,R", 0);
+    // No other control depends on the measure, so the list names no fields.
+    addChoices(b, "TypeNpar", "&Mesure:",
+               {{"Kendall's tau-a", "TAU-A"},
+                {"Kendall's tau-b", "TAU-B"},
+                {"Kendall-Stuart's tau-c", "TAU-C"},
+                {"Somers'D (symetric)", "D-SYM"},
+                {"Somers'Dxy (asymetric)", "D-XDEP"},
+                {"Somers'Dyx (asymetric)", "D-YDEP"},
+                {"Goodman-Kruskal's gamma", "GAMMA"},
+                {"Spearman's rho", "RHO"},
+                {"Pearson's r", "R"}});
     b.radio("Exclude_PairWise", "&Pairwise", "PAIRWISE", true);
     b.radio("Exclude_ListWise", "&Listwise", "LISTWISE", false);
     b.radio("TypeOfMatrix_XvsY", "&X vs Y", "", true);
